When a check in the element-wise driver tests fails, the report gives little more than a case name and two values. A wrong line count does not show the lines that were printed, a wrong warning count hides the captured output, and a perturbed run does not say which problem it was. A wrong line count also stops the remaining reproducer cases. Failures should show the options or the problem behind them, and the count checks should show the text they counted. The remaining reproducer cases should still run, and no check may become weaker.

The tests already check the right things, but a failure in them is hard to act on. The reproducer loop asserts that `lines.size()` is 1 and attaches only `c.name`. The check after the loop compares a size with `9u` and attaches nothing. The warning checks compare two counts taken from captured output. The perturbed run hands `c.name` to `expect_perturbed_fails`. In each place the evidence is in a local variable or a temporary at the moment of the check, and it is then lost.

The cause is that the messages identify the row of a table and not what the row did. A row name such as `abs_nine_pairs` sends the reader back to the source to find the options, and then to the driver to see what those options print. I want the report to contain two things: the input in a form that can be typed again, and the text the check was made on.

For the input I build a command line from the option list. It is `--` followed by `eltwise::settings_t::name`, and then each argument after a space. Taking the word from `settings_t` keeps it equal to the name that `lines_of` gives to `driver_name`. For the list `--alg=abs`, `8` the text is `command: --eltwise --alg=abs 8`. This follows the shape of a reproducer line, which also starts with the driver word.

For the output I print the number of lines and then each line indented on its own row. The tests hold output in two forms: `lines_of` returns a vector of strings, and `GetCapturedStdout` returns one string. Two overloads of `printed_of` cover them, and the string overload splits its text and calls the other one. Both kinds of failure therefore look the same. Empty output gives `printed lines: 0`, so a silent walk is not mistaken for a missing message.

I use `SCOPED_TRACE` for the context in the loops instead of streaming it into each check. The reason is that `expect_read_back` and `expect_perturbed_fails` make their own checks and accept only a row name. A trace in the calling scope is attached to their failures as well, so the shared header stays as it is. The cost is that the trace text is built on passing runs too, which is negligible for a few short strings.

The reproducer loop has a second problem. `ASSERT_EQ` returns from the whole test, so one case with a wrong number of lines hides the cases after it and the nine-problem check. I replace it with `EXPECT_EQ` and a `continue` when the size is not 1. The test still fails on exactly the same condition, and `lines[0]` is still read only when there is exactly one line. The failing case skips its comparison and its read-back, as it does today.

Suppose the case `defaults` printed two lines. Today the report shows the sizes 2 and 1 with the word `defaults`, and the test ends there. With the new checks the same report also has the command line that starts with `--eltwise`, the text `printed lines: 2` and both lines, and the loop goes on to the next case. From the two lines a reader can probably tell at once which option was walked twice.

The nine-problem check gets the same treatment. The options move into a named vector, because both the walk and the message need them, and the result of `lines_of` is kept so that it can be printed. If the walk gave 8 lines instead of 9, the present failure shows only those two numbers. The new one lists the 8 lines, and the missing pair of alpha and beta can be found by reading them.

In the warning test I open the trace after `bench_mode` and `verbose` are restored, when `out` is complete. If the alpha warning appeared 7 times for `--alg=abs`, the present report would say 7 against 6. The new one adds the whole captured text. I prefer the whole text to just the matching warnings, because the neighbouring lines probably show which problem each warning belongs to. When both counts are wrong the text appears twice, which I accept for a failing test.

The perturbed run has no option list, since it builds a `prb_t` directly. Its natural description is the reproducer line, which `str_of` gives through the problem's own printer. That printer probably begins with `driver_name`, so I set the name first. Otherwise the line could depend on whether another test ran before this one. This matters more here than elsewhere, because `expect_perturbed_fails` captures the output of `doit` and discards it.

These helpers normally run without anyone seeing their result, so a mistake in them would surface only on the day they are needed. A small test of its own pins their text. It checks the command line for two options, empty output, two lines with a final newline, and text with an empty line and no final newline. For `a\n\nb` the result must report 3 lines and keep the empty row, so that the number agrees with what is displayed.

The new test makes one existing comment wrong, because it speaks of the first two tests and the last one. I reword it to name the `EltwiseProblem` tests and the `EltwiseRun` test, which stays true whatever the order. I also include the standard headers for string streams, strings and vectors, since the file now uses them directly. The expected lines, the warning counts and the 4 perturbed values stay as they are, so a driver that passes today passes afterwards.

@@ -1,5 +1,9 @@
 // The element-wise driver: reproducer lines, their read-back, and fault
 // detection of its run unit in every direction.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "drivers/eltwise/eltwise.hpp"
 #include "eltwise/eltfam_checks.hpp"
 
@@ -8,11 +12,50 @@
 // Drives the element-wise driver from option lists, as a command line would, and checks the lines
 // it prints, the warnings it gives and its ability to notice wrong results. The options accumulate
 // in a settings object, and problem is called with the dimension text to store it there and walk
-// the combinations of the settings. The first two tests list problems without running them; the
-// last one builds problems directly and hands them to doit.
+// the combinations of the settings. The EltwiseProblem tests list problems without running them;
+// the EltwiseRun test builds problems directly and hands them to doit.
 void problem(eltwise::settings_t &s, const char *a) {
     parser::parse_dims(s.dims, a);
     eltwise::check_correctness(s);
+}
+
+// For failure messages: the options of a case as one command line, ready to be typed again.
+std::string command_of(const std::vector<const char *> &args) {
+    std::string text = std::string("command: --") + eltwise::settings_t::name;
+    for (const char *a : args)
+        text += std::string(" ") + a;
+    return text;
+}
+
+// For failure messages: the number of printed lines, then each line on a row of its own. The text
+// starts with a line break, so that it can follow a case name or a command line.
+std::string printed_of(const std::vector<std::string> &lines) {
+    std::string text = "\nprinted lines: " + std::to_string(lines.size());
+    for (const auto &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The same for captured output that is not split into lines yet.
+std::string printed_of(const std::string &out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return printed_of(lines);
+}
+
+// The message texts show up only when another check fails, so they are pinned here.
+TEST(EltwiseMessage, CommandAndPrintedLines) {
+    EXPECT_EQ(command_of({"--alg=abs", "8"}), "command: --eltwise --alg=abs 8");
+    // Silence is reported as such.
+    EXPECT_EQ(printed_of(std::string()), "\nprinted lines: 0");
+    EXPECT_EQ(printed_of(std::string("a\nb\n")),
+            "\nprinted lines: 2\n    a\n    b");
+    // An empty line counts, and the last line needs no line break.
+    EXPECT_EQ(printed_of(std::string("a\n\nb")),
+            "\nprinted lines: 3\n    a\n    \n    b");
 }
 
 // Fixing alpha and beta to one value each keeps a case down to one problem and so to one line. The
@@ -37,14 +80,19 @@
                     "2x16x4x4"},
     };
     for (const auto &c : cases) {
+        // The trace also reaches the checks made inside expect_read_back.
+        SCOPED_TRACE(command_of(c.args));
         const auto lines = lines_of<eltwise::settings_t>(c.args, problem);
-        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines.size(), 1u) << c.name << printed_of(lines);
+        // Without exactly one line there is nothing to compare; the other cases still run.
+        if (lines.size() != 1u) continue;
         EXPECT_EQ(lines[0], c.expected) << c.name;
         expect_read_back<eltwise::settings_t>(c.name, c.args, problem);
     }
     // The default alpha and beta lists give nine problems.
-    EXPECT_EQ(lines_of<eltwise::settings_t>({"--alg=abs", "8"}, problem).size(),
-            9u);
+    const std::vector<const char *> defaults = {"--alg=abs", "8"};
+    const auto lines = lines_of<eltwise::settings_t>(defaults, problem);
+    EXPECT_EQ(lines.size(), 9u) << command_of(defaults) << printed_of(lines);
 }
 
 // abs uses neither parameter. Of its nine pairs three have a zero alpha, which leaves 6 warnings,
@@ -79,6 +127,9 @@
         bench_mode = saved_mode;
         const std::string out = testing::internal::GetCapturedStdout();
         verbose = saved;
+        // A wrong count is explained by the text it was taken from, so both checks below carry
+        // the whole captured output.
+        SCOPED_TRACE(command_of(c.args) + printed_of(out));
         // Counts the occurrences in the captured text; restarting one character further on keeps
         // the search moving.
         auto count = [&](const char *what) {
@@ -115,6 +166,10 @@
     for (const auto &c : cases) {
         const eltwise::prb_t prb({2, 16, 3, 3}, c.dir, vyxl_f32, "abx", c.alg,
                 0.25f, 0.f, c.inplace, attr_t());
+        // The run's own output is captured and dropped, so the trace names the problem by its
+        // reproducer line. The driver name is set first, as no option walk has to come before.
+        driver_name = eltwise::settings_t::name;
+        SCOPED_TRACE("problem: " + str_of(prb));
         expect_perturbed_fails(c.name, prb, eltwise::doit, 4);
     }
 }
